The "Mail Server Host" parameter accepts a bare host name. When an administrator types the server as "mail.example.com:465", the usual way to write a host with its port, the whole text is treated as the host name, no address can be built, and mail is refused even though both parts are correct. Please accept a host with a port in that parameter and connect to the port it names, in preference to "Mail Server Port". The TLS choice should follow the same port. Plain host names and IPv6 addresses without a port must keep working as they do today.

Today `MailServerSettings::read` copies the trimmed "Mail Server Host" text into `s.host` as it stands, and it takes `s.port` from "Mail Server Port" alone. Nothing in between looks at the host text, so a port typed after a colon becomes part of the host name. The two values only meet again in `url()`, which hands the host to `QUrl::setHost` in `StrictMode` and sets the port separately. That works for a bare name, but not for a name that carries its own port.

Take the host "mail.example.com:465" with the port parameter at 587. `s.host` becomes "mail.example.com:465" and `s.port` becomes 587. A colon followed by digits is not part of a valid host name, so `QUrl` takes no host from it, the `url.host().isEmpty()` test is true, and `url()` returns an empty text. `MailSender` checks for exactly that empty text, and the comment in `url()` says the mail is then refused. The administrator has given a correct server and a correct port, and still no mail leaves.

With a split in `read`, the same input gives the host "mail.example.com" and the port 465. The port from the host text wins over the parameter, because it is written directly beside the server it belongs to, while 587 may be no more than a default nobody chose. If the settings select implicit TLS, `url()` then builds "smtps://mail.example.com:465", and otherwise it builds the same address under "smtp". A plain "mail.example.com" contains no colon, so it keeps the parameter port of 587 as it does now.

I want the split in `read` and not in `url()`. `read` is where parameter text becomes settings, and the TLS mode is computed there from `s.port`. If only `url()` understood the combined form, `tlsMode` would still receive 587 while the connection went to 465. Depending on the SSL switches, that could select STARTTLS on a port where the server expects TLS from the first byte. Splitting early gives the mode and the address the same port, and it leaves `url()` as strict as it is about a host that someone sets directly.

I considered letting `QUrl` do the parsing, for example by placing a scheme in front of the text and reading back the host and port. That would also accept user names, paths and queries, which have no meaning in this parameter, and they would be dropped silently or need checks of their own. A small function that recognises one form and leaves everything else alone is easier to reason about. It returns a host and a `std::optional<int>`, so a missing port is distinct from any number.

IPv6 needs care because its addresses consist of colons. A bare "2001:db8::25" must not turn into the host "2001:db8:" with port 25, so text that still contains a colon before the last one is split only when that part stands in square brackets. "[2001:db8::25]:587" therefore gives the host "[2001:db8::25]" and the port 587, and `setHost` takes the bracketed form. "[2001:db8::25]" without a port stays whole too, because its last colon lies inside the brackets and the part before that colon does not end with a closing bracket.

Malformed text should not be repaired by guessing. For "mail.example.com:abc", "mail.example.com:" or "mail.example.com:70000", the function returns the text unchanged and no port. `url()` then rejects the host as it does now, and because the settings still hold the text as typed, the refusal can name it. Dropping the bad port and falling back to "Mail Server Port" would connect somewhere the administrator did not ask for and hide the typing error. Spaces around the colon are harmless, so both halves are trimmed, in line with the trimming every value already gets.

The valid port range is now needed in two places: when a port is accepted from the host text and when the address is built. The condition in `url()` rejects `port <= 0` and `port > 65535`, so I move the same bounds into `isUsablePort` and use it in both places. The result for a port that comes from the parameter does not change: 0 and 70000 are still refused, and 65535 is still accepted.

One side effect has to survive. Reading a parameter for the first time also inserts its row with the default, which is how options show up in the parameter list. "Mail Server Port" should therefore be read even when the host names a port, or a fresh database would never list it. I read it into `portParam` unconditionally, straight after the host, and pass it to `value_or`. This also keeps the order of those two reads.

For callers, the members of the settings keep their types. The only difference is that `host` and `port` hold separated values, and `tls` follows that port, when the parameter was written in the combined form. As far as I can tell, no working installation depends on the old handling, since a host with a single colon never produced an address. The opening comment of the source should mention the new form, and the comment on the TLS switches should say which port takes part in the decision.

Tests should go through `read`, because assigning `host` directly bypasses the split. They should pin down "mail.example.com:465" against a parameter port of 587, including the TLS mode when SSL is active and TLS is not selected, which should then be implicit. They should also cover a bare name, a bare IPv6 address, a bracketed one with a port, and a port of 70000 that leaves `url()` empty. A further case should check that the row for "Mail Server Port" exists after a read in which the host supplied the port.

@@ -1,7 +1,8 @@
 /*
  * Reads the mail server parameters from two parameter sections of the data module into a
  * MailServerSettings. Each value is trimmed, and the known default is passed to ReadParam. The TLS
- * mode is chosen from three switches and the port, and url() builds the address that MailSender
+ * mode is chosen from three switches and the port. The host may be given as "host:port", and the
+ * port named there is used instead of the port parameter. url() builds the address that MailSender
  * connects to. The sealed password is read first, so a password that cannot be opened stops the
  * read before anything else is looked at.
  */
@@ -12,6 +13,7 @@
 #include "foundation/KnownParams.h"
 
 #include <QUrl>
+#include <optional>
 
 namespace mirava {
 
@@ -21,9 +23,42 @@
 const QString kReportMailSection = QStringLiteral("Rapor Mail");
 constexpr int kImplicitTlsPort = 465;
 constexpr int kSubmissionPort = 587;
+constexpr int kMaxPort = 65535;
+
+// The mail server as the host parameter names it.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port; // empty when the text names none
+};
 
 QString readMailParam(TFSDM& dm, const QString& section, const QString& key) {
     return dm.params().ReadParam(section, key, KnownParams::defaultOrEmpty(section, key)).trimmed();
+}
+
+bool isUsablePort(int port) {
+    return port > 0 && port <= kMaxPort;
+}
+
+// Splits a "host:port" text. A text in any other form comes back whole as the host with no port, so
+// url() judges it as it was typed.
+ServerAddress parseServerAddress(const QString& text) {
+    const ServerAddress whole{text, std::nullopt};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    const QString host = text.left(colon).trimmed();
+    // A bare IPv6 address such as "2001:db8::25" has several colons, and its last group is not a
+    // port. Only the bracketed form "[2001:db8::25]:587" can name one.
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    if (host.contains(QLatin1Char(':')) && !bracketed)
+        return whole;
+    // A port that is no number or out of range is not dropped: connecting to the port parameter
+    // instead would hide the typing error.
+    bool ok = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || !isUsablePort(port))
+        return whole;
+    return {host, port};
 }
 
 // A number the parameter list holds, or the known default when it is not one.
@@ -43,15 +78,20 @@
     if (!password)
         return std::nullopt;
     MailServerSettings s;
-    s.host = readMailParam(dm, kMailServerSection, "Mail Server Host");
-    s.port = readMailNumber(dm, kMailServerSection, "Mail Server Port");
+    const ServerAddress server =
+        parseServerAddress(readMailParam(dm, kMailServerSection, "Mail Server Host"));
+    // Read even when the host names a port, so that the parameter list always shows this option.
+    const int portParam = readMailNumber(dm, kMailServerSection, "Mail Server Port");
+    s.host = server.host;
+    s.port = server.port.value_or(portParam);
     s.userName = readMailParam(dm, kMailServerSection, "Mail Server UserName");
     s.password = *password;
     s.senderAddress = readMailParam(dm, kMailServerSection, "Standart GÖnderen Email Adresi");
     s.senderName = readMailParam(dm, kMailServerSection, "Standart GÖnderen Adı");
     s.maxPerConnection = readMailNumber(dm, kMailServerSection, "Mail Server Max Mail Sayısı");
     // The SSL and TLS switches come from the "Rapor Mail" section, while host, port, login and
-    // sender come from "MailServer".
+    // sender come from "MailServer". The port passed on is the one the connection uses, whether the
+    // host or the port parameter named it.
     s.tls = tlsMode(
         readMailParam(dm, kReportMailSection, "Mail Server SSL Aktif") == QLatin1String("1"),
         readMailParam(dm, kReportMailSection, "TLS Kullan") == QLatin1String("1"),
@@ -91,9 +131,10 @@
     url.setScheme(tls == MailTls::Implicit ? QStringLiteral("smtps") : QStringLiteral("smtp"));
     url.setHost(host, QUrl::StrictMode);
     url.setPort(port);
-    // The host is checked after StrictMode parsing, and the port range is checked on the int; an
-    // empty result makes MailSender refuse the mail, naming host and port.
-    if (host.isEmpty() || !url.isValid() || url.host().isEmpty() || port <= 0 || port > 65535)
+    // The host is checked after StrictMode parsing, and the port range is checked on the int. A
+    // "host:port" text that read() left whole fails here as a host name. An empty result makes
+    // MailSender refuse the mail, naming host and port.
+    if (host.isEmpty() || !url.isValid() || url.host().isEmpty() || !isUsablePort(port))
         return {};
     return url.toString(QUrl::FullyEncoded);
 }
